The A-scan control tests reach the control's properties and methods through direct C++ calls. Scripts, and the viewer, use IDispatch instead: they look up a member by name and invoke its id. A member wired to the wrong getter would therefore pass these tests and still give a script wrong values. Please cover that route for reading the four range properties, for reading the viewer name that an empty name search fills in, and for calling RefreshAscan with detection off. The checks that exist today should stay as they are.

The tests I am touching talk to COrvexAscanViewerCtrl as a C++ object. The notification test reads the filled-in name with GetOrvexViewerName, and the refresh test calls RefreshAscan and then reads GetAscanXMin and GetAscanXMax directly. That proves the member functions work, but it says nothing about what a caller holding only an IDispatch receives. COleControl serves Invoke from a dispatch table whose entries bind an id and a name to a getter, a setter or a method, so the binding is a separate thing that can be wrong on its own.

The range properties show the risk best, because their four getters share one signature. Suppose the entry named AscanYMax were bound to GetAscanYMin by a copying slip. It would compile, since both return float, and an id lookup would still succeed. With the ranges set to 1, 2, -3 and 4, GetAscanYMax returns 4 and a direct check is satisfied, while a script that asks for AscanYMax gets -3. Reading by name and expecting 4 exposes the slip. I use four different values on purpose, so that any swap between two of the properties changes at least one result.

I add two helpers to the fixture. InvokeByName asks GetIDsOfNames for the id and then calls Invoke without arguments, using flags that the caller supplies. The same helper therefore serves DISPATCH_PROPERTYGET and DISPATCH_METHOD. ReadFloat builds on it and converts the result to VT_R4 in a second variant, which is how StoredFloat is described as treating values from a bag. The expectations then concern the value and not the numeric type the table declares.

One alternative is to take the member from GetAscanInterface and call its get function directly. That would skip COleControl::GetIDsOfNames and COleControl::Invoke, which are the entry points a script really uses. Passing numeric ids to the helper would be shorter, but it would leave out the name lookup. Resolving the name each time also keeps the tests readable, because the member they exercise is written out at the call.

Ownership of the result needs some care. A float result owns nothing, but OrvexViewerName comes back as a string that the caller must free, and the fixture checks at the end of each test that nothing COM is left alive. InvokeByName returns the variant as it is, its comment says who clears it, and the notification test calls VariantClear after comparing the text. In that test SetOrvexViewerName is given an empty name and the control ends up with "V", so a read through dispatch should also give "V".

The refresh test gets a second round after its present checks. With detection off I set AscanXMin to 30 again, take a new count of the viewer's GetAscan calls, and invoke RefreshAscan by name. The first round already establishes that a direct refresh fetches once more and returns the range to 0 and 100. The dispatch call should do the same, so the count must rise by one, and ReadFloat must give 0 for AscanXMin and 100 for AscanXMax. Taking a fresh count just before the call keeps this round independent of the earlier one.

InvokeByName passes null for the exception record and the argument error index. The dispatch code describes filling an EXCEPINFO only when one is given, and these calls have no arguments to report on. A failed lookup or a failed call is recorded as a test failure with the member's name, which is enough to locate the broken entry. The result variant is initialised before the call because Invoke overwrites it and does not clear it.

I leave property writes through dispatch out. A put needs a named argument and its own flag, and the checks here concern reading and calling. The class comment describes the fixture's helpers as listening to notifications and handling bag entries, so it has to mention the new ability too. The control itself needs no change, because these cases only pin down behaviour its interface already promises.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// Fixture over AscanTest with helpers that listen to the control's property notifications and read
-// or write float and text entries of a property bag.
+// Fixture over AscanTest with helpers that listen to the control's property notifications, reach
+// its members by name through IDispatch, and read or write float and text entries of a property
+// bag.
 class AscanControlTest : public AscanTest {
 protected:
     // Connects a sink to the control's property notifications until the test ends.
@@ -33,6 +34,29 @@
         sink->Release();  // the connection holds it; it goes when the control does
         return sink;
     }
+    // Runs a member without arguments as a script does: the id comes from the name, then Invoke
+    // gets the flags given. The caller clears a result that owns memory.
+    static VARIANT InvokeByName(COrvexAscanViewerCtrl* control, const char* member, WORD flags) {
+        LPOLESTR name = const_cast<LPOLESTR>(member);
+        DISPID id = 0;
+        EXPECT_EQ(static_cast<IDispatch*>(control)->GetIDsOfNames(IID_NULL, &name, 1, 0, &id), S_OK) << member;
+        DISPPARAMS none{};
+        VARIANT result;
+        VariantInit(&result);
+        EXPECT_EQ(static_cast<IDispatch*>(control)->Invoke(id, IID_NULL, LOCALE_SYSTEM_DEFAULT, flags, &none, &result,
+                                                           nullptr, nullptr),
+                  S_OK)
+            << member;
+        return result;
+    }
+    // Reads a numeric property by name, converted to VT_R4.
+    static float ReadFloat(COrvexAscanViewerCtrl* control, const char* property) {
+        const VARIANT value = InvokeByName(control, property, DISPATCH_PROPERTYGET);
+        VARIANT copy;
+        VariantInit(&copy);
+        EXPECT_EQ(VariantChangeType(&copy, &value, 0, VT_R4), S_OK) << property;
+        return copy.fltVal;
+    }
     // Converts whatever numeric variant the bag holds to VT_R4, so the stored type need not be
     // float. A missing key fails the test and returns -12345, which no expectation below accepts.
     static float StoredFloat(CPropertyBag* bag, const char* key) {
@@ -80,6 +104,19 @@
     // once.
     ASSERT_EQ(control->QueryInterface(IID_DOrvexAscanViewer, &pv), S_OK);
     static_cast<IUnknown*>(pv)->Release();
+}
+
+// Four different values, so that a name served by another range's getter shows.
+TEST_F(AscanControlTest, RangesReadByNameGiveTheirOwnValues) {
+    COrvexAscanViewerCtrl* control = AddAscan("Ascan1");
+    control->SetAscanXMin(1.0f);
+    control->SetAscanXMax(2.0f);
+    control->SetAscanYMin(-3.0f);
+    control->SetAscanYMax(4.0f);
+    EXPECT_FLOAT_EQ(ReadFloat(control, "AscanXMin"), 1.0f);
+    EXPECT_FLOAT_EQ(ReadFloat(control, "AscanXMax"), 2.0f);
+    EXPECT_FLOAT_EQ(ReadFloat(control, "AscanYMin"), -3.0f);
+    EXPECT_FLOAT_EQ(ReadFloat(control, "AscanYMax"), 4.0f);
 }
 
 TEST_F(AscanControlTest, NewControlStartsEmptyWithDetectionOn) {
@@ -123,6 +160,10 @@
     control->SetOrvexViewerName("");
     EXPECT_EQ(sink->m_changed, std::vector<DISPID>{DISPID_ASCAN_ORVEXVIEWERNAME});
     EXPECT_EQ(control->GetOrvexViewerName(), "V");
+    // A script reads the filled-in name as well.
+    VARIANT name = InvokeByName(control, "OrvexViewerName", DISPATCH_PROPERTYGET);
+    EXPECT_EQ(StringFromBstr(name.bstrVal), "V");
+    VariantClear(&name);
 }
 
 TEST_F(AscanControlTest, SavingStoresTheZoomedWindowAndNoDetection) {
@@ -249,6 +290,14 @@
     EXPECT_EQ(viewer->m_calls[DISPID_VIEWER_GETASCAN], fetches + 1);
     EXPECT_FLOAT_EQ(control->GetAscanXMin(), 0.0f);
     EXPECT_FLOAT_EQ(control->GetAscanXMax(), 100.0f);
+
+    // Called through IDispatch, the method rebuilds in the same way.
+    control->SetAscanXMin(30.0f);
+    const int fetchesBeforeInvoke = viewer->m_calls[DISPID_VIEWER_GETASCAN];
+    InvokeByName(control, "RefreshAscan", DISPATCH_METHOD);
+    EXPECT_EQ(viewer->m_calls[DISPID_VIEWER_GETASCAN], fetchesBeforeInvoke + 1);
+    EXPECT_FLOAT_EQ(ReadFloat(control, "AscanXMin"), 0.0f);
+    EXPECT_FLOAT_EQ(ReadFloat(control, "AscanXMax"), 100.0f);
 }
 
 TEST_F(AscanControlTest, ReleasingALinkedControlLetsGoOfEverything) {
